When the graph is replaced while a dialog is open, the node the dialog was about may be gone. Today the answer is applied anyway: an edit, a delete or a move that matches no node still marks the canvas unsaved, and a new connection can point at a missing node. Such answers should leave the graph, its unsaved state and its edit count alone. A lost text edit or connection should show the general failure notice. A delete or a move should pass silently, and a removal chosen in the editor should not ask for confirmation.

The operations that ask the user about a node or a connection all have the same shape: they start a dialog, wait, and then work on m_graph as it is after the wait. The comment at the top of the file says that a load, a save and edits can overlap and that one graph wins. So the graph that receives an answer need not be the graph the dialog was opened on. The checks after the wait cover a cancelled dialog, a destroyed owner and an empty m_graph, but they do not cover a node that has disappeared in between.

In editNode() the loop matches items by id and rewrites the one that fits. If no item fits, the loop changes nothing, yet replaceNodes() runs afterwards with an identical list. replaceNodes() goes on to touch(), which sets m_dirty, counts an edit and emits changed. The user's text is lost without a word, and the canvas claims to hold unsaved work that does not exist.

deleteNode() and moveNode() have the same weakness. deleteNode() builds filtered lists and stores them even when the filters removed nothing, then calls touch(). moveNode() adds the delta to the matching node and calls replaceNodes() whether or not there was one. A drag can probably end after a reload has taken its node away, since the page passes only the id and the delta.

addEdge() is worse, because there the graph itself goes wrong. The pair comes from the node list that was given to the dialog, and after the wait the only questions are whether the two ids differ and whether the edge exists already. Suppose the dialog is opened on nodes A, B and C, a reload brings a graph with only A and B, and the user picks A and C. The present lines append an edge from A to C. deleteNode() takes care to drop edges at a removed node because they would name an id that no longer exists, and addEdge() creates exactly such an edge. With the new check the edges stay as they are, m_dirty keeps its value and a notice appears.

The false edit count matters beyond the dirty flag. m_edits is compared before and after a save to decide whose graph wins, and an editor left open may apply its text during a save. If m_edits is 4 when the save starts and an edit for a missing node raises it to 5, the save probably concludes that real work came in and leaves the canvas dirty after it succeeds. With the new lines the count stays at 4. I add this reason to the comment on touch(), because it is the less obvious half of the rule.

All these cases need the same question, whether the graph still holds a given id, so I put it in a small file-local function, hasNode(), built on std::any_of. It takes the list and the id and touches no member, so the class declaration stays as it is. Putting the check inside replaceNodes() does not work, because that function receives a finished list and cannot know which node was meant. Comparing old and new lists there would also change what its direct callers get, and the tests do call it directly.

What the user sees should depend on what was lost. Someone who typed a new title and content, or chose two ends for a connection, expects a result and gets none, so these two cases set m_notice and emit changed. StudioTexts has no text for a vanished node, and a new one would need a table row outside this file. canvasOperationFailed() is the general text for a failed canvas operation, and it is true here. Reusing canvasEdgeNeedsNodes() for the edge would be misleading, since the graph may well hold enough nodes.

A delete is different: if the node is already gone, the user has what they asked for, and a failure notice would only confuse. A move of a missing node has nothing visible to explain either, so both stay silent. In editNode() I place the check before the removal branch, so a removal chosen in the editor for a vanished node ends there and does not ask for confirmation first. This also brings the m_graph test forward to the combined condition, so a removal without any graph ends without a question as well. Previously it went on to deleteNode(), which could ask but had nothing to delete.

In deleteNode() I compare the sizes of both filtered lists with those in the graph instead of calling hasNode(). The filters only ever drop items, so equal sizes mean that nothing was removed. This keeps one useful behaviour: if the node is missing but an edge still names it, calling deleteNode() directly still clears that edge and counts as a real edit. A check on nodes alone would leave such an edge in place.

The order of the checks needs care. In addEdge() and editNode() the guard is tested before m_graph is read, and the new lookups come after that condition, so no member is read once the owner is destroyed. An edge from a node to itself is still dropped without a notice, because that test comes earlier. In moveNode() the lookup follows the test of m_saving, so moves during a save remain ignored as before.

I deliberately leave an edit alone when the node exists but the title and content are unchanged. That still marks the canvas dirty, and so does a move by a zero delta. Both are separate questions about what counts as a change, whereas this work concerns answers that have no target at all. For nodes that are still there, the loops in editNode() and moveNode() and the notice for an existing edge work as they do now.

A test should load nodes A, B and C, open the editor on C with a dialog that stays pending, let a second load bring only A and B, and then answer with new text. It should find the graph equal to the loaded one, dirty() false and the general notice set. The same setup with the removal result should show that confirmDelete is never called and that no notice appears. For addEdge(), answering with A and C should leave the edges unchanged, while A and B should still produce an edge. Calling moveNode() with an unknown id should emit no changed signal, and a confirmed deleteNode() for a missing node without edges should leave dirty() false.

@@ -4,7 +4,9 @@
  * touch(), which marks it dirty, counts the edit and emits changed. Questions to the user go
  * through m_dialogs, and an operation whose dialog is not set stops there. Because a load, a save
  * and edits can overlap, m_saves and m_edits are compared before and after a wait to decide which
- * graph wins. After each wait the guard is tested before members are touched again.
+ * graph wins. After each wait the guard is tested before members are touched again. The graph may
+ * also have been replaced during the wait by one without the node in question. An operation that
+ * finds its node gone leaves the graph as it is and does not count as an edit.
  */
 #include "features/studio/studio_canvas_workspace_page_state.h"
 
@@ -18,6 +20,18 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether nodes holds a node with this id. Operations ask it when they come back with an id that
+// was taken from an earlier graph.
+bool hasNode(const QList<StudioCanvasNode> &nodes, const QString &id)
+{
+    return std::any_of(
+        nodes.begin(), nodes.end(), [&id](const StudioCanvasNode &node) { return node.id == id; });
+}
+
+} // namespace
 
 // The English table gives messages a language until the page passes its own.
 StudioCanvasWorkspacePageState::StudioCanvasWorkspacePageState(StudioCanvas canvas,
@@ -209,6 +223,14 @@
     // edge from a node to itself is dropped without a notice.
     if (!chosen || !alive || !m_graph || chosen->first == chosen->second)
         co_return;
+    // The ids come from the list that was handed to the dialog, and either node may have gone
+    // since. An edge to a missing node must not enter the graph; the user chose it, so the notice
+    // tells that it was not made.
+    if (!hasNode(m_graph->nodes, chosen->first) || !hasNode(m_graph->nodes, chosen->second)) {
+        m_notice = StudioTexts(*m_strings).canvasOperationFailed();
+        Q_EMIT changed();
+        co_return;
+    }
     // Direction counts: an edge from A to B does not stop one from B to A.
     const bool exists =
         std::any_of(m_graph->edges.begin(), m_graph->edges.end(), [&](const StudioCanvasEdge &e) {
@@ -240,15 +262,22 @@
     const TaskOwner::Guard alive = m_tasks.guard();
     QCoro::Task<std::optional<NodeEditResult>> editing = m_dialogs.editNode(node);
     const std::optional<NodeEditResult> result = co_await std::move(editing);
-    if (!result || !alive)
-        co_return;
+    if (!result || !alive || !m_graph)
+        co_return;
+    if (!hasNode(m_graph->nodes, node.id)) {
+        // The node went while the editor was open. A removal has nothing left to do or to confirm,
+        // but typed text is lost, and the user has to learn of that.
+        if (!result->remove) {
+            m_notice = StudioTexts(*m_strings).canvasOperationFailed();
+            Q_EMIT changed();
+        }
+        co_return;
+    }
     if (result->remove) {
         QCoro::Task<> deleting = deleteNode(node);
         co_await std::move(deleting);
         co_return;
     }
-    if (!m_graph)
-        co_return;
     QList<StudioCanvasNode> nodes = m_graph->nodes;
     // Edits the node as it is now, matched by id, and not the copy that was handed to the dialog;
     // a move made in the meantime is kept.
@@ -279,6 +308,10 @@
         if (edge.source != node.id && edge.target != node.id)
             edges.append(edge);
     }
+    // Equal sizes mean that nothing was dropped: the node had gone before the user confirmed.
+    // That is the wanted result already, so there is no notice and no edit to count.
+    if (nodes.size() == m_graph->nodes.size() && edges.size() == m_graph->edges.size())
+        co_return;
     m_graph = m_graph->copyWith(std::move(nodes), std::move(edges));
     touch();
 }
@@ -288,6 +321,9 @@
     // Moves are ignored during a save, whereas an editor left open may still apply its text;
     // save() handles that through m_edits.
     if (!m_graph || m_saving)
+        return;
+    // A drag may end after its node has left the graph; that moves nothing and is no edit.
+    if (!hasNode(m_graph->nodes, id))
         return;
     QList<StudioCanvasNode> nodes = m_graph->nodes;
     for (StudioCanvasNode &node : nodes) {
@@ -308,7 +344,8 @@
 }
 
 // Call it after m_graph has its new value, since listeners read the graph as soon as changed is
-// emitted.
+// emitted. Do not call it for an operation that found no target: counted during a save, such an
+// edit would leave the canvas marked unsaved although the save holds everything.
 void StudioCanvasWorkspacePageState::touch()
 {
     m_dirty = true;
